The emoji edge table compares only the width and height of the printed ink with the print that has room around it. A job that printed the emoji at the right size but in the wrong place on the page would pass. The table also brings the ink to one edge at a time, so no text is ever close to two edges at once.

Please check where the ink lands in every print that succeeds. Please also cover all four corners, with the ink flush with one edge or 2 points past it while it is about a point inside the neighbouring edge. The refusal must still name only the edge that cuts.

The present sweep prints each text once with its left at 2000 and its top at -2800, reads the ink off the page, and hands that box to `testing::SweepGaps` with the gaps 0, 1, 4 and -2 points. For a print that succeeds, `SweepGaps` compares the width and height of the ink with the first print and looks at nothing else. For a print that must be refused, it checks the exit code, the start of the message and the amount that is cut.

So the accepted cases prove less than they seem to. Their purpose is to show that emoji close to an edge still come out, yet the position of the ink is never compared with anything. If the job accepted the text and painted it somewhere else at the same size, the table would stay green, although the position is exactly what the verdict depends on.

A concrete case shows this. Suppose the left side of the ink is at dot 850 of the 600 dpi page in the first print. One dot is 2.4 twips, so the ink starts at 2040 twips, 40 twips inside the left of the object. For a gap of 1 point the helper moves the object to left = -20, and the ink should then start 20 twips from the edge, which is about dot 8.3. If it started at dot 48 with the right width, the present checks would accept it.

The correct position follows from what the sweep already has. The object moves from 2000 to -20, which is -2020 twips or about -841.7 dots, and 850 minus 841.7 gives 8.3. With the new check, an ink that starts at dot 48 fails, while dot 8 or 9 passes. Vertically the sign is reversed, because `top` is measured upwards and the rows of the page are counted downwards. The shift in rows is therefore `start.roomTop - top`.

For the tolerance I take the same allowance that `SweepGaps` uses for the size, `2 * kReadDpi / kJudgedDpi + 1`, which is 5 dots of the page. That is two dots at 300 dpi plus one dot of reading error. A tighter bound would fail on harmless rounding when the picture falls on other dots, and a position that is wrong by anything visible is much further off than 5 dots.

The check could live in `SweepGaps` itself, but the edge tables of barcodes and other texts use that helper too, and tightening it there would change what they demand. Wrapping the printer inside `Sweep` keeps the change to the emoji. It also runs inside the helper's own `SCOPED_TRACE`, so a failure still names the gap and the edge. The wrapper checks the position only when the exit code is 0, because a refused job has no ink to compare.

The second gap is the corners. When the ink is moved to the left or right edge, the top stays at -2800, and when it is moved to the top or bottom edge, the left stays at 2000. The text therefore always has plenty of room on the other axis. Nothing shows that a text close to two edges still prints, or that a refusal there names the edge that cuts and not the one that is merely near.

`SweepGaps` can cover this without new logic if it starts from another place, because it keeps the starting left or top on the axis that it does not sweep. Starting at the top left corner sweeps left and right along the top edge, and top and bottom along the left edge. Starting at the bottom right corner gives the other four pairs. Two starts therefore reach all four corners from both of their edges.

Each start needs an ink box that matches its left and top. I could print at the corner and read the ink again, but that costs another print and reads the ink at a different alignment with the dots. `StartNear` instead moves the first reading by whole steps of 12 twips, which are exactly 5 dots at 600 dpi. In the example, the corner wants left = -20. The nearest number of steps is -168, so the start gets left = -16 and the ink starts at dot 10, which is 24 twips from the edge.

That rounding is at most 6 twips, so the ink stays about a point inside the neighbouring edge and is well clear of being cut by a 4.8 twip dot. The swept axis does not suffer from it: for 2 points past the left edge, the helper gets left = -80 from the first reading and also from the corner start. The amount in the refusal is thus expected under the same conditions as today, and only the other coordinate is new.

I use the gaps 0 and -2 points for the corners, since 1 and 4 points inside are already covered edge by edge. I leave out a text that is past two edges at once. Which edge the message would name then is a decision of the program that I still have to check, and the table should not fix a guess.

The corner cases go into a test of their own. `Sweep` receives the check to run as a function pointer and does the common part: the print with room, its two assertions and the position check. Each text needs one print with room plus two starts times two gaps times four edges, which is 17 prints, the same number as the present table. The sweep is run once in the forked process and again in the test's process on the saved prints, which are looked up by left and top. The placements must therefore come out the same both times, and they do, because they depend only on the saved ink.

The expected start of the refusal is now needed by both checks, so it moves into `CutOffMessage` with its text unchanged. The existing test keeps its name, its gaps and its amounts, and gains the position check. The comment at the top of the file has to mention the position and the corners, because it describes what the table judges. `std::lround` needs `<cmath>`.

@@ -2,11 +2,14 @@
 // and turned each quarter, printed as `zentagra -p` prints them (the program's entry, in a process of each text's
 // own) with room around them and their ink (every pixel that is not white: an emoji's light colours are ink too)
 // found on the page; then moved so that their ink stands 0, 1 and 4
-// points inside each edge (it prints, its ink as with room) and 2 points past it (the job prints nothing and
-// says that edge cuts 2 points of the letters). A colour glyph is a picture with margins of its own: the check
+// points inside each edge (it prints, its ink as with room, moved as far over the page as the text was) and 2
+// points past it (the job prints nothing and says that edge cuts 2 points of the letters); and so at 0 points and
+// 2 past in every corner, the ink about a point inside the neighbouring edge, which the job does not name.
+// A colour glyph is a picture with margins of its own: the check
 // reads the picture's inked pixels where the page paints them, not the picture's frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr int kJudgedDpi = 300, kReadDpi = 600;
 constexpr int kAnyInk = 255;
 constexpr double kPoint = 20.0;  // twips
+constexpr int32_t kRoomLeft = 2000, kRoomTop = -2800;  // where a text has room around it, twips
+constexpr int kSameDots = 2 * kReadDpi / kJudgedDpi + 1;  // ink this near is in the same place, dots of the page
 
 // Grinning face, red apple, check mark, package; then delivery truck, receipt, bookmark, pushpin.
 constexpr const char* kLine = "\xF0\x9F\x98\x80\xF0\x9F\x8D\x8E\xE2\x9C\x85\xF0\x9F\x93\xA6";
@@ -61,6 +66,12 @@
   return rtf;
 }
 
+// What the job says when an edge cuts the text, up to the edge's name.
+std::string CutOffMessage(const EmojiText& text) {
+  return "Zentagra: Nothing was printed: Label 1, text \"" + std::string(text.letters) +
+         "\": the text would be cut off at the label's ";
+}
+
 std::unique_ptr<CLabelObject> Text(const EmojiText& text, int32_t left, int32_t top) {
   auto o = std::make_unique<CLabelObject>();
   o->kind = kindText;
@@ -80,6 +91,18 @@
   return o;
 }
 
+// The start of a sweep moved to about left and top, by whole steps of 12 twips: each is 5 dots of the page
+// exactly, so that the ink read once with room around it is known there too.
+testing::EdgeSweep StartNear(testing::EdgeSweep start, int32_t left, int32_t top) {
+  constexpr int32_t kStep = 12, kStepDots = kStep * kReadDpi / 1440;
+  const int32_t across = int32_t(std::lround(double(left - start.roomLeft) / kStep));
+  const int32_t down = int32_t(std::lround(double(start.roomTop - top) / kStep));
+  start.roomLeft += across * kStep, start.roomTop -= down * kStep;
+  start.room.left += across * kStepDots, start.room.right += across * kStepDots;
+  start.room.top += down * kStepDots, start.room.bottom += down * kStepDots;
+  return start;
+}
+
 testing::EdgePrint Print(const EmojiText& text, int32_t left, int32_t top) {
   const TempFolder temp;
   LabelState label = testing::PromptItemLabel();
@@ -96,29 +119,67 @@
   return result;
 }
 
-// The text with room around it, then at each gap from each edge, swept in a process of its own.
-testing::ForkedSweep Sweep(const EmojiText& text, const std::string& path) {
+// The ink stands as far over the page from where it stood at the start as the text was moved to left and top.
+void ExpectInkMovedWithText(const testing::EdgeSweep& start, const testing::InkBox& ink, int32_t left, int32_t top) {
+  const double dots = kReadDpi / 1440.0;
+  const double across = (left - start.roomLeft) * dots, down = (start.roomTop - top) * dots;
+  EXPECT_NEAR(ink.left, start.room.left + across, kSameDots);
+  EXPECT_NEAR(ink.right, start.room.right + across, kSameDots);
+  EXPECT_NEAR(ink.top, start.room.top + down, kSameDots);
+  EXPECT_NEAR(ink.bottom, start.room.bottom + down, kSameDots);
+}
+
+// Moves a text by print from where it was printed with room around it, and checks each print.
+using EmojiCheck = void (*)(const EmojiText& text, const testing::EdgeSweep& start, const testing::EdgePrinter& print);
+
+void AtEachEdge(const EmojiText& text, const testing::EdgeSweep& start, const testing::EdgePrinter& print) {
+  testing::SweepGaps(start, {0.0, 1 * kPoint, 4 * kPoint, -2 * kPoint}, print, CutOffMessage(text), true);
+}
+
+// A sweep keeps the start's place along the edge it moves to: from two opposite corners it meets all four, each
+// from both its edges.
+void InEachCorner(const EmojiText& text, const testing::EdgeSweep& start, const testing::EdgePrinter& print) {
+  const auto inside =  // at the left, right, top and bottom edge
+      testing::EdgePlacements(start.room, kReadDpi, start.roomLeft, start.roomTop, kWide, kHigh, 1 * kPoint);
+  const testing::EdgeSweep corners[] = {StartNear(start, inside[0].left, inside[2].top),
+                                        StartNear(start, inside[1].left, inside[3].top)};
+  for (const testing::EdgeSweep& corner : corners) {
+    SCOPED_TRACE(&corner == corners ? "along the top and left edges" : "along the bottom and right edges");
+    testing::SweepGaps(corner, {0.0, -2 * kPoint}, print, CutOffMessage(text), true);
+  }
+}
+
+// The text with room around it, then moved as check moves it, its ink held to its place on the page wherever it
+// prints; swept in a process of its own.
+testing::ForkedSweep Sweep(const EmojiText& text, EmojiCheck check, const std::string& path) {
   return {text.name,
-          [&text](const testing::EdgePrinter& print) {
-            constexpr int32_t kRoomLeft = 2000, kRoomTop = -2800;
+          [&text, check](const testing::EdgePrinter& print) {
             const testing::EdgePrint room = print(kRoomLeft, kRoomTop);
             ASSERT_EQ(room.ending.exitCode, 0) << room.ending.standardError;
             ASSERT_FALSE(room.ink.Empty());
-            testing::SweepGaps({room.ink, kRoomLeft, kRoomTop, kWide, kHigh, kJudgedDpi, kReadDpi},
-                               {0.0, 1 * kPoint, 4 * kPoint, -2 * kPoint}, print,
-                               "Zentagra: Nothing was printed: Label 1, text \"" + std::string(text.letters) +
-                                   "\": the text would be cut off at the label's ",
-                               true);
+            const testing::EdgeSweep start{room.ink, kRoomLeft, kRoomTop, kWide, kHigh, kJudgedDpi, kReadDpi};
+            check(text, start, [&](int32_t left, int32_t top) {
+              const testing::EdgePrint printed = print(left, top);
+              if (printed.ending.exitCode == 0) ExpectInkMovedWithText(start, printed.ink, left, top);
+              return printed;
+            });
           },
           [&text](int32_t left, int32_t top) { return Print(text, left, top); }, path};
 }
 
-TEST(ColourEmojiEdgeTable, EmojiAreRefusedExactlyWhenTheEdgesWouldCutTheirPrintedInkAndSayHowMuch) {
+void SweepEachText(EmojiCheck check) {
   const TempFolder temp;
   std::vector<testing::ForkedSweep> sweeps;
-  for (const EmojiText& text : kTexts) sweeps.push_back(Sweep(text, temp / (std::string(text.name) + ".prints")));
+  for (const EmojiText& text : kTexts)
+    sweeps.push_back(Sweep(text, check, temp / (std::string(text.name) + ".prints")));
   testing::SweepEachInAProcessOfItsOwn(sweeps, sweeps.size());
 }
 
+TEST(ColourEmojiEdgeTable, EmojiAreRefusedExactlyWhenTheEdgesWouldCutTheirPrintedInkAndSayHowMuch) {
+  SweepEachText(AtEachEdge);
+}
+
+TEST(ColourEmojiEdgeTable, EmojiInACornerAreRefusedOnlyForTheEdgeThatCutsThem) { SweepEachText(InEachCorner); }
+
 }  // namespace
 }  // namespace zt
